The border dialog draws a sample paragraph with its frame, but the sample only shows the result. To switch a side on or off, the user has to find the matching check box, although the side itself is drawn right there. Let a left click on a side of the sample's frame toggle that side, with the same effect as changing its check box. A mixed side should be switched on by the click. Sides that are not drawn must be findable with the mouse, and clicks away from the frame should change no border.

TWPBorderSample is a pure display widget today. Its constructor sets a minimum size, SetValues stores the values and requests a repaint, and paintEvent draws the frame. It handles no mouse input, so a click on the drawn left border has no effect on the borders. The picture shows exactly the thing the user wants to change, and yet the change can only be made through a check box elsewhere in the dialog.

The main decision is who owns the change. The sample holds a copy of TWPBorderValues, and toggling a side in that copy would be the shortest route. But the dialog overwrites the copy on every SetValues, and the logic would never learn of the click. So the sample should only report which side was hit, and the dialog should do the rest. The widget is a class local to this source file and has no Q_OBJECT, so a std::function member fits better than a signal, which would need the meta-object compiler to process this file.

On the dialog side, the simplest correct response is to change the check state of Sides[side]. The constructor follows stateChanged of the boxes, and outside Fill that signal runs Collect, which copies the controls into the logic and refreshes the sample. A click in the sample therefore takes the same route as a click on the check box. I prefer this to writing m_logic.Values.Sides directly and then calling Fill, because the controls stay the one place where an edit begins, and typed widths and distances are collected in the same pass.

The boxes are tristate, so I have to decide what a click does to a grey one. The paint loop leaves out a grey side just like one that is off, so the user sees an empty edge in both cases. Clicking an empty edge should draw it. The rule is therefore that Qt::Checked becomes Qt::Unchecked, while Qt::Unchecked and Qt::PartiallyChecked both become Qt::Checked. The sample never produces grey. A user who wants to get back to the mixed state still has the check box for that.

The hit test must use the same rectangle as the drawing. At present paintEvent computes the text area and the frame box in local variables. A second copy of that arithmetic in a mouse handler would drift apart from the first as soon as a margin changed. I move the two computations into TextArea and FrameBox and the pen width into PenWidth, and both painting and hit testing call them. The formulas stay as they are, so the painted frame does not move.

SideAt measures how far the point is from each of the four lines and takes the nearest. Comparing only the x coordinate with the left and right edges would be wrong, because a point far below the frame could still share its x with the left line. So I add the amount by which the point lies past the end of the line. For a point beside the line, that addition is zero. For a point diagonally outside a corner, both neighbouring sides get the same sum. In a tie std::min_element returns the first candidate, so the top-left corner counts as left.

A line one pixel wide is hard to hit, so the test allows some reach: half the pen width plus six pixels. The six pixels also cover the second line of the double style, which is drawn three pixels further out. Tying the reach to the pen width matters for thick borders, where a fixed number would leave the outer part of a visibly painted line dead.

Take the sample at its minimum size of 140 by 110, with a Distance of 80 and a Width of 60. The text area runs from x 24 to 115 and from y 20 to 89. The distance gives 4 pixels, and with the two extra pixels the frame box runs from x 18 to 121 and from y 14 to 95. The pen is 3 pixels wide, so the reach is 7. Today a click at (20, 50) leaves the borders alone. With the new code the left line is 2 pixels away and the other three lines are at least 36 away, so side 0 is reported. If its box is checked it becomes unchecked, and if it is grey or unchecked it becomes checked.

A click in the middle, at (70, 55), behaves differently. The distances are 52, 41, 51 and 40, and even the smallest is well beyond the reach of 7. SideAt returns nothing, and the press goes on to QWidget::mousePressEvent, which is what happens to every press today. The same holds for presses of the other mouse buttons. Toggling all four sides from the middle is conceivable, but the dialog already has btnAllSides for that, and a click that merely misses an edge should not change four borders at once.

A side that is off leaves nothing to aim at, and the user could hardly guess that the empty edge reacts. So the sample tracks the mouse and remembers the side under it. If that side is not on, a thin dashed light grey line appears where the border would go, and the pointer becomes a hand over any side within reach. Mouse tracking has to be switched on for this, because otherwise Qt delivers move events only while a button is held. SetHover returns early when the side has not changed, so moving along one edge causes no repaints.

The hover line must not be mistaken for a real border, which is why it differs in both colour and dash pattern from the dotted style and is drawn only for a side whose state is not wcsOn. Leaving the widget clears it. Without the mouse over the frame there is no hover side, so the sample paints just as it does now. After a click switches a side off, the hover line takes its place, which makes it plain that a second click brings the border back.

A quick double click deserves a thought. Qt sends the second press as a double-click event, and the default handler of QWidget forwards that to mousePressEvent. Two fast clicks therefore toggle twice and end at the starting state for a side that was on or off. A side that was grey ends up off, since the first click makes it on. That matches two slow clicks, so no separate handler is needed.

The rest of the dialog keeps its interface. TWPParagraphBorderDlg gains no member, so its header stays as it is, and the tests that call ChooseColor with -1 or a single side, as well as the command that opens the dialog through ExecuteBorderDialog, are not affected. The sample gets a tool tip in the dialog's language that explains the click, and an object name, so that a test can find it with findChild. The new includes cover QMouseEvent and the standard headers used by the new code, and also std::min and std::max, which the sample calls already.

A test should send left clicks to the sample and compare the dialog's check boxes and the logic's values. The useful cases are an on side going off, an off side and a grey side going on, a click in the middle changing nothing, and a right click on an edge changing nothing. One more case should change Distance first and then click on the shifted edge, because it pins down that the hit test follows the drawn frame. A check that Width and Distance survive the click would confirm that the route through Collect keeps the typed values.

@@ -4,6 +4,8 @@
  * the logic; an action that changes the logic itself runs Collect, then the change, then Fill, so
  * no typed value is lost. The flag m_filling keeps the signals raised by Fill from starting
  * Collect halfway. A mixed value is a grey box, an empty field or a button without a swatch.
+ * A click on a side of the sample's frame changes the check box of that side, and the change then
+ * takes the same way as one made in the box itself.
  * ApplyNow serves both Ok and the update button and hands the changes to the callback given at
  * construction.
  */
@@ -17,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "ToolHeading.h"
 #include "WPDialogHook.h"
@@ -38,10 +45,19 @@
   return kColors[index >= 0 && index < kPaletteEntries ? index : 0];
 }
 
-// The sample: a paragraph in a frame of the chosen sides, width, style, distance and shading.
+// The sample: a paragraph in a frame of the chosen sides, width, style, distance and shading. It
+// also reports clicks on the sides of the frame. It changes no value itself; the dialog does that
+// and answers with SetValues.
 class TWPBorderSample : public QWidget {
  public:
-  explicit TWPBorderSample(QWidget* parent) : QWidget(parent) { setMinimumSize(140, 110); }
+  explicit TWPBorderSample(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(140, 110);
+    // Without tracking, moves would arrive only while a button is held, and no side could be
+    // marked under the mouse.
+    setMouseTracking(true);
+  }
+  // Receives the side clicked with the left button, as an index in the order of TWPBorderSide.
+  std::function<void(int)> OnSideClicked;
   void SetValues(const TWPBorderValues& v) {
     m_v = v;
     update();
@@ -51,12 +67,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Twenty units of distance make one pixel: 80 gives 4, while 400 would give 20 and is cut to
-    // 12. The cap keeps the frame and its outer second line inside the widget.
-    const int distance = std::min(12, m_v.Distance.value_or(0) / 20);
-    const QRect text = rect().adjusted(24, 20, -24, -20);
-    // The two extra pixels keep the frame off the text even at distance 0.
-    const QRect box = text.adjusted(-distance - 2, -distance - 2, distance + 2, distance + 2);
+    const QRect text = TextArea();
+    const QRect box = FrameBox();
     // Index 0 and a mixed shading both leave the background white. The percentage becomes opacity,
     // so 50 paints at half strength, and a missing one counts as 100.
     if (m_v.Shading && *m_v.Shading > 0) {
@@ -75,11 +87,15 @@
                                        {box.bottomLeft(), box.bottomRight()}};
     for (int side = 0; side < kBorderSides; ++side) {
       // A grey side, whose state differs within the selection, is left out just like one that is
-      // off.
-      if (m_v.Sides[side] != wcsOn) continue;
-      // Widths are scaled like the distance, with at least one pixel: 60 draws 3, while 5 would
-      // round down to 0 and draws 1. A mixed width is drawn as 20 units.
-      QPen pen(QColor(QRgb(PaletteRgb(m_v.Colors[side].value_or(0)))), std::max(1, m_v.Width.value_or(20) / 20));
+      // off. Under the mouse both get a pale dashed line, which shows where a click adds a border.
+      if (m_v.Sides[side] != wcsOn) {
+        if (m_hover == side) {
+          painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+          painter.drawLine(lines[side]);
+        }
+        continue;
+      }
+      QPen pen(QColor(QRgb(PaletteRgb(m_v.Colors[side].value_or(0)))), PenWidth());
       if (m_v.Dotted == wcsOn) pen.setStyle(Qt::DotLine);
       painter.setPen(pen);
       painter.drawLine(lines[side]);
@@ -92,8 +108,61 @@
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override { SetHover(SideAt(event->pos())); }
+  void leaveEvent(QEvent*) override { SetHover(std::nullopt); }
+  // A double click arrives here twice, as the default handler passes its second press on.
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::optional<int> side = SideAt(event->pos());
+    if (event->button() != Qt::LeftButton || !side) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (OnSideClicked) OnSideClicked(*side);
+  }
+
  private:
+  QRect TextArea() const { return rect().adjusted(24, 20, -24, -20); }
+  // The rectangle whose edges are the four sides, for the painting and for the mouse alike.
+  QRect FrameBox() const {
+    // Twenty units of distance make one pixel: 80 gives 4, while 400 would give 20 and is cut to
+    // 12. The cap keeps the frame and its outer second line inside the widget.
+    const int distance = std::min(12, m_v.Distance.value_or(0) / 20);
+    // The two extra pixels keep the frame off the text even at distance 0.
+    return TextArea().adjusted(-distance - 2, -distance - 2, distance + 2, distance + 2);
+  }
+  // Widths are scaled like the distance, with at least one pixel: 60 draws 3, while 5 would round
+  // down to 0 and draws 1. A mixed width is drawn as 20 units.
+  int PenWidth() const { return std::max(1, m_v.Width.value_or(20) / 20); }
+
+  // The side nearest to the point, or none when the point is too far from all of them.
+  std::optional<int> SideAt(const QPoint& at) const {
+    const QRect box = FrameBox();
+    // How far the point lies past the ends of the horizontal and of the vertical lines.
+    const int pastX = std::max({0, box.left() - at.x(), at.x() - box.right()});
+    const int pastY = std::max({0, box.top() - at.y(), at.y() - box.bottom()});
+    // Left, top, right, bottom, as in TWPBorderSide. At a corner the first of two equals wins.
+    const int away[kBorderSides] = {std::abs(at.x() - box.left()) + pastY, std::abs(at.y() - box.top()) + pastX,
+                                    std::abs(at.x() - box.right()) + pastY,
+                                    std::abs(at.y() - box.bottom()) + pastX};
+    const int side = static_cast<int>(std::min_element(away, away + kBorderSides) - away);
+    // Six pixels beside the line make a thin one easy to hit and take in the second line of the
+    // double style.
+    if (away[side] > PenWidth() / 2 + 6) return std::nullopt;
+    return side;
+  }
+
+  void SetHover(std::optional<int> side) {
+    if (side == m_hover) return;
+    m_hover = side;
+    if (side)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
   TWPBorderValues m_v;
+  std::optional<int> m_hover;  // the side under the mouse
 };
 
 namespace {
@@ -104,6 +173,12 @@
 }
 int FromQt(Qt::CheckState state) {
   return state == Qt::PartiallyChecked ? wcsGrey : state == Qt::Checked ? wcsOn : wcsOff;
+}
+
+// What a click in the sample makes of a side: on becomes off, off and grey become on. Grey is never
+// the result, because the sample draws it like off.
+Qt::CheckState AfterSampleClick(Qt::CheckState state) {
+  return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 QCheckBox* TriState(const QString& caption, QWidget* parent) {
@@ -180,6 +255,12 @@
   ShadingPercent->SetMaximum(100);
   right->addWidget(shadingBox);
   m_sample = new TWPBorderSample(this);
+  m_sample->setObjectName("BorderSample");
+  m_sample->setToolTip(QString::fromUtf8("Kliknutím na stranu rámečku ji zapnete nebo vypnete"));
+  // Only the box is changed here; its stateChanged runs Collect, which also redraws the sample.
+  m_sample->OnSideClicked = [this](int side) {
+    Sides[side]->setCheckState(AfterSampleClick(Sides[side]->checkState()));
+  };
   right->addWidget(m_sample, 1);
 
   const auto buttons = AddButtonRow(main, this, {"&Ok", "Cancel", "Aktualizovat"});
